In the generator's main loop, the layout of a glyph in the font arrays is stated twice: once where its numbers are written as text, and again in a hand-kept count that yields the start offsets. The comma-separated formatting is also spelled out piece by piece. Make the offsets follow from what is actually written and remove the repetition. The generated file must stay byte for byte the same.

For each glyph the loop writes `g.left`, `g.right` and every value of `g.points` into `data`, and it records in `starts` where that glyph begins. The offset comes from `length += 2 + g.points.size()`, where the 2 stands for the two edges written a few lines earlier. Nothing ties the two statements together. If someone added a third leading number to the text and forgot the 2, the generator would still run and its output would probably still compile, but each glyph after the first would be looked up at the wrong place.

The second awkwardness is formatting. The `std::to_string(...) + ", "` pattern appears for the start offset, for both edges, for the points, and again for `cap_top`, `baseline` and `high` in the table row. The array name is also built twice from `"kFont"` and `f + 1`, once for the definition and once for the row that refers to it, and those two must agree. I want one small helper, `AppendNumbers`, that appends each number followed by a comma and a blank. The loop then gathers a glyph's values in a vector called `numbers`, passes it to the helper, and advances `length` by `numbers.size()`. A local `array` holds the name for both uses.

I considered only replacing the 2 with a named constant, but that still leaves a count to be kept in step with the text by hand. Counting the separators in `data` would also work, but it recovers from text something the vector already knows. Copying the points into a temporary vector costs a little, which does not matter in a build tool that handles ten fonts. The helper takes a `std::vector<int>`, so a braced list such as `{cap_top, baseline, high}` can be passed directly, and `{length}` makes a vector of one element holding that value. For that reason `length` becomes an `int`, which prints the same digits as the `size_t` did for these sizes.

Take a glyph with left edge -8, right edge 8 and points 0, -12, 0, 9, standing first in the font. The present lines append `-8, 8, 0, -12, 0, 9, ` and a newline to `data`, append `0, ` to `starts`, and raise `length` by 2 + 4, to 6. The new lines put six values in `numbers`, append the same text, and raise `length` by 6. With a `cap_top` of -12, a `baseline` of 9 and a `high` of 16, the row carries `-12, 9, 16, ` before the opening brace of the offsets in both forms.

The detail to watch is the end of `starts`. The final total has no comma after it, so it must stay a plain `std::to_string(length)` and not go through the helper. A glyph without points still works, since `numbers` then holds just the edges and the offset moves by 2. The check worth making is to generate the output from the same ten fonts before and after, and to require the two files to be identical byte for byte.

@@ -77,6 +77,11 @@
     }
 }
 
+// Appends the numbers to the text, each followed by a comma and a blank.
+void AppendNumbers(const std::vector<int>& numbers, std::string* text) {
+    for (int n : numbers) *text += std::to_string(n) + ", ";
+}
+
 // Our box strokes: single and double horizontal lines across the width of "M", single and
 // double vertical lines through the whole cell, from the cap line to below the baseline.
 void AddBoxGlyphs(std::vector<Glyph>* glyphs, int top, int bottom) {
@@ -111,21 +116,24 @@
         for (const Glyph& g : glyphs) Extent(g, &low, &high);
         AddBoxGlyphs(&glyphs, cap_top, high);
         std::string data, starts;
-        size_t length = 0;
+        int length = 0;
         for (const Glyph& g : glyphs) {
-            starts += std::to_string(length) + ", ";
-            data += std::to_string(g.left) + ", " + std::to_string(g.right) + ", ";
-            for (int v : g.points) data += std::to_string(v) + ", ";
-            length += 2 + g.points.size();
+            // A glyph's numbers are its two edges, then its points.
+            std::vector<int> numbers = {g.left, g.right};
+            numbers.insert(numbers.end(), g.points.begin(), g.points.end());
+            AppendNumbers(numbers, &data);
             data += "\n";
+            AppendNumbers({length}, &starts);
+            length += int(numbers.size());
         }
         starts += std::to_string(length);
-        out += "static const int8_t kFont" + std::to_string(f + 1) + "[] = {\n" + data + "};\n\n";
+        const std::string array = "kFont" + std::to_string(f + 1);
+        out += "static const int8_t " + array + "[] = {\n" + data + "};\n\n";
         const std::string name = argv[f + 2];
         const std::string base = name.substr(name.find_last_of('/') + 1);
-        table += "    {\"" + base + "\", " + std::to_string(cap_top) + ", " +
-                 std::to_string(baseline) + ", " + std::to_string(high) + ", {" + starts +
-                 "}, kFont" + std::to_string(f + 1) + "},\n";
+        table += "    {\"" + base + "\", ";
+        AppendNumbers({cap_top, baseline, high}, &table);
+        table += "{" + starts + "}, " + array + "},\n";
     }
     out += table + "};\n\n}  // namespace bgi\n";
     std::ofstream file(argv[1], std::ios::binary);
